`OpenConnection` commits to the first connection that comes from the server's address. If that connection stays silent, closes early or sends a wrong greeting, the join fails, even when a second connection from the same server is ready with a good greeting. A server that answers a repeated ask connects back twice, so this can happen in normal use. The join should succeed with whichever connection from the server first delivers a valid greeting, within the same overall time limit. If every connection taken from the server fails its greeting and no other is waiting, the join should still fail at once.

The handshake in `OpenConnection` has two steps today. `AcceptFromHost` returns the first accepted socket whose address matches the host. `OpenConnection` then destroys the datagram socket and the listening socket, and `ReadGreeting` waits on that one connection until it has the 256 bytes or the deadline passes. Choosing the connection and checking it are therefore separate, and the choice is final before a single byte of the greeting is read.

That matters because the ask is repeated. The first wait is 250 ms, and each later wait is twice the last, up to 1000 ms. A server that is slow to empty its queue may find two asks there and answer both, and the comment in `OpenConnection` already says that it then connects back twice. Nothing guarantees that the first of those two connections is the one that gets greeted first, or at all.

Take the default limit of 3000 ms and two connections from the server. The first, A, is accepted at 300 ms and never sends anything. The second, B, arrives at 310 ms with a whole, valid greeting. Today A is returned, the listening socket is destroyed, and `ReadGreeting` waits on A until 3000 ms. It then reports 10060 and the caller gets null. With both connections held, B's greeting completes at about 310 ms, B is returned and A is closed.

The second example is an early close. A is accepted and then closed by the server before any greeting byte, while B is already waiting to be accepted. Today `recv` gives 0 on A, the message about the server closing before its greeting is printed, and the join ends with null. I want that message to stay, A to be dropped, and the join to go on with B.

The cure is to make the greeting part of the choice. `AcceptFromHost` keeps a list of connections from the host, each with its own greeting buffer and count of received bytes. It polls them together with the listening socket and returns the first one whose greeting is whole and valid. `OwnedSocket` cannot be copied or moved, so `std::list` with `emplace_back` is the right container. It also means that every connection not chosen is destroyed when the function returns, whichever way it returns.

A smaller alternative would be to keep the two steps and go back to accepting when `ReadGreeting` fails. That handles the early close but not the silent connection, because the blocking read would use up all the remaining time on A. A separate short limit per greeting would need a number that is right for every network, and it could reject a slow but good server. Polling all of them together needs no new time limit.

`ReadGreeting` has to stop waiting for this to work. It takes what has arrived and answers with one of three states: partial, valid or failed. It never asks `recv` for more than what is left of the 256 bytes, because anything after the greeting belongs to the game's own messages and must stay in the socket for the channel. `EAGAIN` now means that the greeting is still partial, while `EINTR` simply tries again.

I keep the quick failure. When a server closes or sends a wrong greeting and there is no other connection, today's caller gets null straight away, and waiting out the rest of the limit would make that worse. Once an answer has failed and none is held, the loop therefore polls the listening socket without waiting. If a connection is already queued there, it is accepted and judged. If not, the function returns `kInvalidSocket` without a timeout report, just as a failed greeting gives no timeout report now.

The repeated ask should not become more frequent. At present the asking stops as soon as a connection from the host is taken, and I keep that rule: while one is held, the wait runs to the deadline and `askAgain` is not called. A silent connection therefore causes no additional datagrams. The consequence is that the second connection must come from an ask already sent, which is exactly the double answer this is about.

Holding the listening socket open longer brings one new risk. `accept4` can now fail with a real error while a good connection is already held, for instance when the process has run out of descriptors. Giving up there would break joins that work today. So the error is still reported, but it ends the join only when no connection is held. Otherwise the loop stops accepting and goes on reading the greetings it has.

The number held needs a bound, and I choose 5. With the default limit the asks go out at 0, 250, 750, 1750 and 2750 ms, so 5 covers one answer to each. When the list is full, the listening entry in the poll set gets `kInvalidSocket`, which `poll` ignores because it is negative, and further connections wait in the backlog until there is room. `WaitReadable` takes the whole poll set for this, and its handling of `EINTR` and of the deadline stays as it is.

Within one round the held connections are read before a new one is accepted, in the order in which they were accepted. If two greetings become complete in the same round, the earlier connection wins, which is closest to the present choice. The `peer` output needs care, because `accept4` writes to it for every connection, including those closed for coming from another address. Each held connection therefore keeps its own copy, and `peer` is set from the winner just before the return.

For a server that connects once and greets properly, the caller should notice no difference: the same connection, the same remote address and port, and both helper sockets destroyed before `MakeConnection`. `CommsFrontEnd` passes a host and its handlers to `OpenConnection` and needs no change. The comment about the double answer has to be corrected, since it says that the first connection taken is kept.

Tests should pin down the double answer with a fake server. One case connects twice, leaves the first connection silent and greets on the second, and expects a connection well before the limit whose remote port is that of the second. Another closes the first without a greeting while the second is already connected. A third sends one wrong greeting with no other connection and expects null without waiting for the deadline. Each should also check `OpenSocketCount`, so that a connection passed over is known to be closed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "network/ConnectionLimits.h"
 #include "network/Datagram.h"
@@ -39,11 +40,11 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-// Waits until the socket is readable; false when the deadline passed first.
-bool WaitReadable(tSocket socket, Clock::time_point deadline) {
+// Waits until one of the sockets is readable; false when the deadline passed
+// first. An entry with kInvalidSocket is passed over.
+bool WaitReadable(std::vector<pollfd>& polled, Clock::time_point deadline) {
   for (;;) {
-    pollfd polled = {socket, POLLIN, 0};
-    const int ready = poll(&polled, 1, MillisecondsLeft(deadline));
+    const int ready = poll(polled.data(), polled.size(), MillisecondsLeft(deadline));
     if (ready > 0) {
       return true;
     }
@@ -60,24 +61,101 @@
 constexpr auto kFirstAskInterval = std::chrono::milliseconds(250);
 constexpr auto kLongestAskInterval = std::chrono::milliseconds(1000);
 
-// Accepts the first connection from the host's address; others are closed.
-// The ask goes again whenever its interval passes without one.
+// How many connections from the server are held at once while their
+// greetings come: one for each ask that fits the default time limit.
+constexpr size_t kMostAnswers = 5;
+
+// One connection from the server and what has come of its greeting.
+struct Answer {
+  Answer(tSocket accepted, const sockaddr_in& address) : socket(accepted), peer(address) {}
+
+  OwnedSocket socket;
+  sockaddr_in peer;
+  uint8_t greeting[kDatagramSize] = {};
+  size_t received = 0;
+};
+
+enum class GreetingState { Partial, Valid, Failed };
+
+// Takes what has arrived of the 256 bytes of the greeting, and only those;
+// never waits.
+GreetingState ReadGreeting(Answer& answer) {
+  while (answer.received < sizeof answer.greeting) {
+    const ssize_t result = recv(answer.socket.Get(), answer.greeting + answer.received,
+                                sizeof answer.greeting - answer.received, MSG_DONTWAIT);
+    if (result > 0) {
+      answer.received += static_cast<size_t>(result);
+    } else if (result == 0) {
+      PrintNetworkMessage("LumoConnection (OpenConnection): the server closed before its greeting\n");
+      return GreetingState::Failed;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return GreetingState::Partial;
+    } else if (errno != EINTR) {
+      ReportLastSocketError("OpenConnection3");
+      return GreetingState::Failed;
+    }
+  }
+  if (!IsGreeting(answer.greeting, sizeof answer.greeting)) {
+    PrintNetworkMessage("LumoConnection (OpenConnection): the server's greeting is not valid\n");
+    return GreetingState::Failed;
+  }
+  return GreetingState::Valid;
+}
+
+// Accepts connections from the host's address, closing others, and gives the
+// first whose greeting is whole and valid; the rest are closed. Fails at once
+// when every one taken failed its greeting and no other waits. The ask goes
+// again whenever its interval passes while none is held.
 tSocket AcceptFromHost(tSocket listening, const sockaddr_in& host, Clock::time_point deadline,
                        sockaddr_in& peer, const std::function<bool()>& askAgain) {
+  std::list<Answer> answers;
+  bool accepting = true;    // until the listening socket fails
+  bool turnedDown = false;  // an answer failed its greeting
   auto interval = std::chrono::duration_cast<Clock::duration>(kFirstAskInterval);
   Clock::time_point nextAsk = Clock::now() + interval;
   for (;;) {
-    if (!WaitReadable(listening, std::min(deadline, nextAsk))) {
+    const bool held = !answers.empty();
+    const bool room = accepting && answers.size() < kMostAnswers;
+    std::vector<pollfd> polled;
+    polled.push_back({room ? listening : kInvalidSocket, POLLIN, 0});
+    for (const Answer& answer : answers) {
+      polled.push_back({answer.socket.Get(), POLLIN, 0});
+    }
+    Clock::time_point until = deadline;
+    if (!held) {
+      until = turnedDown ? Clock::now() : std::min(deadline, nextAsk);
+    }
+    if (!WaitReadable(polled, until)) {
+      if (!held && turnedDown) {
+        return kInvalidSocket;
+      }
       if (Clock::now() >= deadline) {
         break;
       }
-      if (Clock::now() >= nextAsk) {
+      if (!held && Clock::now() >= nextAsk) {
         if (!askAgain()) {
           return kInvalidSocket;
         }
         interval = std::min(interval * 2, std::chrono::duration_cast<Clock::duration>(kLongestAskInterval));
         nextAsk = Clock::now() + interval;
       }
+      continue;
+    }
+    auto ready = polled.cbegin() + 1;
+    for (auto answer = answers.begin(); answer != answers.end(); ++ready) {
+      const GreetingState state = ready->revents != 0 ? ReadGreeting(*answer) : GreetingState::Partial;
+      if (state == GreetingState::Valid) {
+        peer = answer->peer;
+        return answer->socket.Release();
+      }
+      if (state == GreetingState::Failed) {
+        turnedDown = true;
+        answer = answers.erase(answer);
+      } else {
+        ++answer;
+      }
+    }
+    if (polled.front().revents == 0) {
       continue;
     }
     socklen_t length = sizeof peer;
@@ -88,10 +166,16 @@
         continue;
       }
       ReportLastSocketError("OpenConnection3");
-      return kInvalidSocket;
+      if (answers.empty()) {
+        return kInvalidSocket;
+      }
+      // Those held may still greet.
+      accepting = false;
+      continue;
     }
     if (peer.sin_addr.s_addr == host.sin_addr.s_addr) {
-      return AdoptSocket(accepted);
+      answers.emplace_back(AdoptSocket(accepted), peer);
+      continue;
     }
     // Only the server that was asked may connect back.
     char address[kDottedAddressLength + 1];
@@ -101,33 +185,6 @@
   }
   ReportSocketError(kTimedOut, "OpenConnection3");
   return kInvalidSocket;
-}
-
-// Reads exactly the 256 bytes of the greeting, and only those.
-bool ReadGreeting(tSocket socket, Clock::time_point deadline) {
-  uint8_t greeting[kDatagramSize];
-  size_t received = 0;
-  while (received < sizeof greeting) {
-    if (!WaitReadable(socket, deadline)) {
-      ReportSocketError(kTimedOut, "OpenConnection3");
-      return false;
-    }
-    const ssize_t result = recv(socket, greeting + received, sizeof greeting - received, MSG_DONTWAIT);
-    if (result > 0) {
-      received += static_cast<size_t>(result);
-    } else if (result == 0) {
-      PrintNetworkMessage("LumoConnection (OpenConnection): the server closed before its greeting\n");
-      return false;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      ReportLastSocketError("OpenConnection3");
-      return false;
-    }
-  }
-  if (!IsGreeting(greeting, sizeof greeting)) {
-    PrintNetworkMessage("LumoConnection (OpenConnection): the server's greeting is not valid\n");
-    return false;
-  }
-  return true;
 }
 
 // The connection has not been torn down.
@@ -205,8 +262,8 @@
   }
   // The ask is one datagram, which a full queue at the server (or the
   // network) may drop: it goes again while the client waits. A server
-  // that answers both connects back twice; the first connection taken is
-  // kept, and the other is refused once the listening socket closes.
+  // that answers both connects back twice; the first connection to bring a
+  // valid greeting is kept, and the other is closed or refused.
   OwnedSocket datagram(OpenBCSocket());
   if (!datagram.Valid()) {
     return nullptr;
@@ -230,9 +287,6 @@
   }
   datagram.Destroy();
   listening.Destroy();
-  if (!ReadGreeting(connected.Get(), deadline)) {
-    return nullptr;
-  }
   ConnectionData* connection = MakeConnection(connected.Get(), peer, handlers, nullptr);
   if (!SyncSelect(connection)) {
     FreeConnection(connection);
